The compressed stream is a saved-state format, yet most heatshrink tests only check that the library agrees with itself. A round trip still passes if the encoder and decoder share a mistake, and a decoder that returns nothing for a truncated stream passes as well. Check the compressed form of the generated inputs against the documented bit layout independently of the library. Check decoding of back-references at every distance, including the shortest and longest lengths. Require truncated streams to yield exactly the data that survived the cut. All existing checks stay.

The stream ends up in saved state, so what matters is not only that data survives a trip through the library but that the bytes mean what heatshrink.h says they mean. The header describes the layout exactly. A literal is a 1 bit followed by eight bits, and a back-reference is a 0 bit, eight bits of distance minus one and six bits of length minus one. Bits are packed most significant first, the last byte is padded with zeros, and both sides start from a window of 256 zero bytes.

The weak spot is the loop in RoundTrips, which compares each input with decompress(compress(in)). That comparison is blind to any mistake the two directions share. If encoder and decoder both mishandled the top bit of the distance field in the same way, the input would come back intact while the saved bytes no longer followed the format.

KnownVectors compares each direction with pinned bytes for exactly this reason, and its comment says so. Pinned vectors are practical only for short streams, though, and short streams probably never use a distance above 128 or a length of 64. The large generated inputs do exercise the far end of the window, but only through the round trip.

The truncation loop has a different hole. It requires the output to be no longer than the input and to match the start of it. An empty output satisfies both conditions at each cut, so a decoder that gave up on incomplete data without returning anything would pass.

Both problems have the same cure: a second, deliberately simple reading of the format that lives in the test and calls nothing from the library. I split it into three functions around a small token type. tokensOf turns bytes into tokens, expand turns tokens into data, and pack turns tokens back into bytes. Keeping the token list as a separate step lets me build streams by hand as well as inspect those the encoder makes.

I considered pinning more byte vectors instead. A vector for a 60000-byte input would be unreadable, and somebody would have to generate it with the very encoder under test. A reference reader covers all the generated inputs at once, and it is short enough to check against the header by eye.

I write the numbers 8, 6 and 256 out in these helpers rather than use the HEATSHRINK_ macros. If someone changed HEATSHRINK_WINDOW_BITS, helpers built on the macros would follow the change silently, whereas the purpose here is to notice that old saved data has become unreadable.

The two bytes 0x00 0x12 make a good worked example. The tag bit is 0, the distance field is 0 and the length field is 001001, which is nine, so tokensOf produces one reference with distance 1 and length 10. One padding bit remains. It is read as a tag, nothing follows it, and the loop stops. expand then copies ten zeros out of the initial window, and pack gives 0x00 0x12 again.

Padding needs that care in general. Up to seven zero bits can follow the last token, and the first of them looks like the tag of a back-reference. tokensOf therefore checks that 8 or 14 more bits exist before it accepts a token, and seven bits can never satisfy the larger requirement. In RoundTrips I also compare pack(tokens) with the compressed bytes, which pins the zero padding and rules out a stray byte at the end.

The helpers need an anchor of their own, otherwise a mistake in them would be hard to tell from one in the library. KnownVectors is the natural place, so each pinned stream must also expand to its input and pack back to the same bytes. From then on, a disagreement in another test most likely points at the library.

For the decoder I want streams that do not depend on which matches the encoder happens to choose. A new test builds them for all distances from 1 to 256 with lengths 1, 2, 63 and 64, after a prefix of 0, 3 or 256 literals. The prefix bytes differ from one another, so with the full prefix a wrong distance copies visibly wrong data. The two shorter prefixes make the longer distances reach into the initial zeros. Lengths greater than the distance cover overlapping copies.

Each of those streams ends with the literal z, which shows that the decoder picks up at the right bit after the reference. With no prefix, distance 256 and length 64, pack yields 0x7F 0xFF 0x7A, and the expected output is 64 zero bytes followed by z, 65 bytes in all. I do not assert which reference the encoder picks for a given input, because the format leaves that open and the pinned vectors already fix it where it matters.

In the truncation loop, the expected output becomes expand(tokensOf(part)), alongside the two existing checks. Take the cut after two bytes. The input starts with h, which cannot match a window of zeros, so the first token is a nine-bit literal and seven bits of the next token are left over. Today both an empty output and a lone h are accepted there; with the stricter comparison only h is. The length check stays an ASSERT, since std::equal still relies on it.

All of this should hold for the library as it stands, because it follows from the documented layout and from the decoder emitting each token once its bits have arrived. The new test makes 3072 small streams, so the running time should stay modest. The streaming test needs no change, because it takes the whole-buffer result as its reference, and for the generated inputs that form is now checked against the format itself.

@@ -14,6 +14,9 @@
 // lengths on the way. The streaming test drives the encoder and decoder state objects directly,
 // using the whole-buffer result as its reference. State objects are reset before use, then fed and
 // drained in turn until finish reports completion.
+//
+// tokensOf, expand and pack are a second, deliberately plain implementation of the stream format.
+// They call nothing from the library, so a mistake shared by its two directions still shows up.
 typedef std::vector<unsigned char> Bytes;
 
 static void collect(unsigned char byte, void *data) { static_cast<Bytes *>(data)->push_back(byte); }
@@ -54,6 +57,74 @@
 }
 
 static Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// One element of the stream: a literal if length is 0, otherwise a back-reference.
+struct HeatshrinkToken {
+  unsigned char byte;
+  size_t distance;
+  size_t length;
+};
+typedef std::vector<HeatshrinkToken> Tokens;
+
+static HeatshrinkToken literal(unsigned char byte) { return {byte, 0, 0}; }
+static HeatshrinkToken backref(size_t distance, size_t length) { return {0, distance, length}; }
+
+// The field widths and the window size are written out here instead of taken from the header's
+// macros: changing those would break saved data, and the tests have to notice.
+static Tokens tokensOf(const Bytes &stream) {
+  size_t bit = 0;
+  size_t total = stream.size() * 8;
+  auto take = [&](int count) -> size_t {
+    size_t value = 0;
+    for (; count > 0; count--, bit++) value = (value << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+  };
+  Tokens tokens;
+  while (bit < total) {
+    bool isLiteral = take(1) == 1;
+    // What is left is padding or a token that was cut off.
+    if (total - bit < (isLiteral ? 8u : 14u)) break;
+    if (isLiteral) {
+      tokens.push_back(literal((unsigned char)take(8)));
+    } else {
+      size_t distance = take(8) + 1;
+      size_t length = take(6) + 1;
+      tokens.push_back(backref(distance, length));
+    }
+  }
+  return tokens;
+}
+
+static Bytes expand(const Tokens &tokens) {
+  // The initial window of zeros comes first and is removed at the end.
+  Bytes out(256, 0);
+  for (const HeatshrinkToken &t : tokens) {
+    if (t.length == 0) out.push_back(t.byte);
+    for (size_t i = 0; i < t.length; i++) out.push_back(out[out.size() - t.distance]);
+  }
+  return Bytes(out.begin() + 256, out.end());
+}
+
+static Bytes pack(const Tokens &tokens) {
+  Bytes out;
+  size_t bit = 0;
+  auto put = [&](size_t value, int count) {
+    for (; count > 0; count--, bit++) {
+      if (bit % 8 == 0) out.push_back(0);
+      if ((value >> (count - 1)) & 1) out.back() |= 0x80 >> (bit % 8);
+    }
+  };
+  for (const HeatshrinkToken &t : tokens) {
+    put(t.length == 0 ? 1 : 0, 1);
+    if (t.length == 0) {
+      put(t.byte, 8);
+    } else {
+      put(t.distance - 1, 8);
+      put(t.length - 1, 6);
+    }
+  }
+  return out;
+}
 
 TEST(Heatshrink, KnownVectors) {
   struct Case {
@@ -71,6 +142,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.expected, compress(c.input));
     EXPECT_EQ(c.input, decompress(c.expected));
+    // The reference helpers are held to the same bytes, because other tests rely on them.
+    Tokens tokens = tokensOf(c.expected);
+    EXPECT_EQ(c.input, expand(tokens));
+    EXPECT_EQ(c.expected, pack(tokens));
   }
 }
 
@@ -92,7 +167,14 @@
   for (int i = 0; i < 3000; i++) text.push_back("the quick brown fox "[rng() % 20]);
   inputs.push_back(text);
   for (size_t len : {1, 2, 63, 64, 65, 255, 256, 257, 511, 512, 513}) inputs.push_back(Bytes(noise.begin(), noise.begin() + len));
-  for (const Bytes &in : inputs) EXPECT_EQ(in, decompress(compress(in))) << "length " << in.size();
+  for (const Bytes &in : inputs) {
+    Bytes packed = compress(in);
+    EXPECT_EQ(in, decompress(packed)) << "length " << in.size();
+    // Packing the tokens again also pins the zero padding and the absence of trailing bytes.
+    Tokens tokens = tokensOf(packed);
+    EXPECT_EQ(in, expand(tokens)) << "length " << in.size();
+    EXPECT_EQ(packed, pack(tokens)) << "length " << in.size();
+  }
   // Requires the 60000 zero bytes to shrink below 3000.
   EXPECT_LT(compress(Bytes(60000, 0)).size(), 60000u / 20);
 }
@@ -148,6 +230,25 @@
   }
 }
 
+TEST(Heatshrink, DecodesHandBuiltReferences) {
+  // With the shorter prefixes, the longer distances reach into the initial window of zeros.
+  for (size_t prefix : {0, 3, 256}) {
+    Tokens start;
+    // The bytes all differ, so a wrong distance copies visibly wrong data.
+    for (size_t i = 0; i < prefix; i++) start.push_back(literal((unsigned char)(i + 1)));
+    for (size_t distance = 1; distance <= 256; distance++) {
+      for (size_t length : {1, 2, 63, 64}) {
+        Tokens tokens = start;
+        tokens.push_back(backref(distance, length));
+        // Shows that decoding goes on at the right bit after the reference.
+        tokens.push_back(literal('z'));
+        EXPECT_EQ(expand(tokens), decompress(pack(tokens)))
+            << "prefix " << prefix << ", distance " << distance << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(Heatshrink, MisuseAndTruncation) {
   heatshrink_encoder hse;
   heatshrink_encoder_reset(&hse);
@@ -168,5 +269,7 @@
     // input.
     ASSERT_LE(out.size(), input.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "cut at " << cut;
-  }
-}
+    // The prefix must hold every token that survived the cut whole, not just some of them.
+    EXPECT_EQ(expand(tokensOf(part)), out) << "cut at " << cut;
+  }
+}
